Two tests of returning to the unedited photo would still pass if the edit beforehand had changed nothing, and the spot heal test's claim that undo keeps the view is unchecked. Make both show there is something to take back, and check the view.

The end of the spot heal test taps the spot, switches to "Clean" and back to "Spot heal", calls undo, and expects the square from (100, 100) to (156, 156) to differ from `before` by less than 1.0 on average. Nothing confirms that the second tap healed anything. Its comment also says that undo keeps the view, yet no line looks at the view. The reset test has a similar hole: it compares the mask with `neutral` after `restoreOriginal(false)`, but before that it only asks `canUndo()`, which says that an undo step exists, not that the mask holds paint.

Suppose the second tap does nothing. The composite then already matches `before` after the first undo, the mean difference stays near 0, and the test passes even if the last undo does nothing either. With the new check, `spotDarkness(composite())` has to be below 40 just before the undo, so a spot that is still dark fails there. In the same way, a stroke that records an undo step but leaves the mask neutral passes today, and it stops at the new `ASSERT_NE` instead.

I read the heal after both mode changes rather than straight after the tap. Choosing a mode empties the band undo stacks but should leave the healed pixels alone, so one check covers both the tap and the state that undo starts from. For the view, comparing it in its starting position would prove little, because a refit would probably give the same view back. I therefore pinch from 40 to 120 pixels apart around (150, 100) first and require a zoom above 2.0. After the undo I compare the zoom and also where photo point (128, 128) lies in the view, since the zoom alone would miss a lost pan.

The pinch comes before the mode changes, while "Spot heal" is still chosen. Under "Clean" a stray touch could paint a mask, and any undo entry the pinch might leave in the bands is dropped by the mode change anyway. Undo probably goes back to the photo without refitting, as the comment promises, and that is what the new expectations pin down. The existing checks stay as they are.

@@ -226,11 +226,22 @@
     ASSERT_TRUE(engine->canUndo());
     engine->undo();
     EXPECT_LT(meanDifferenceIn(before, composite(), 256, 100, 100, 156, 156), 1.0);
-    // With no heal left to undo, undo returns to the unedited photo and keeps the view.
+    // With no heal left to undo, undo returns to the unedited photo and keeps the view
+    // (zoomed here, so that a refit would show).
     Finger(engine).tap(128, 128);
+    pinch(engine, 150, 100, 40, 120);
     t->setControlMode("Clean");
     t->setControlMode("Spot heal");
+    EXPECT_LT(spotDarkness(composite()), 40) << "the heal outlasts the mode changes";
+    const float zoom = engine->zoom();
+    EXPECT_GT(zoom, 2.0f);
+    float viewX, viewY, keptX, keptY;
+    engine->imageToView(128, 128, viewX, viewY);
     engine->undo();
+    EXPECT_FLOAT_EQ(engine->zoom(), zoom);
+    engine->imageToView(128, 128, keptX, keptY);
+    EXPECT_FLOAT_EQ(keptX, viewX);
+    EXPECT_FLOAT_EQ(keptY, viewY);
     EXPECT_LT(meanDifferenceIn(before, composite(), 256, 100, 100, 156, 156), 1.0);
 }
 
@@ -518,6 +529,8 @@
     const auto neutral = readTarget(mask);
     Finger(engine).stroke({{30, 60}, {200, 60}});
     ASSERT_TRUE(engine->canUndo());
+    // The reset has paint to remove.
+    ASSERT_NE(readTarget(mask), neutral);
     engine->restoreOriginal(false);
     EXPECT_EQ(readTarget(mask), neutral);
     EXPECT_FALSE(engine->canUndo());
